The adaptive row filter choice does not weigh the Average filter for the first row of an image; it compares None and Sub alone. With nothing above it, Average still subtracts half of the left byte, so it differs from both and sometimes gives the smallest sum. Such a first row is then stored with a filter that the heuristic itself would rank lower. Please let the adaptive choice consider Average for the first row too, treating the missing row above as zeros, so that the rows still decode to the same pixels. The choice for later rows must not change.

The adaptive branch of `FilterRow` keeps two candidate lists. When `prev` is set it tries the five filters in `kAll`, and when `prev` is null it tries the two in `kFirst`, which are None and Sub. The comment above the lists gives the reason: on the first row, Up and Paeth would repeat None and Sub. That statement is right as far as it goes, but it does not mention Average, and Average is missing from `kFirst` as well.

Average is not a repeat of anything on the first row. Its prediction is the left byte plus the byte above, halved. When the byte above is zero, that leaves half of the left byte. None subtracts nothing and Sub subtracts the whole left byte, so Average gives a third, different result for each byte that has a left neighbour, unless that neighbour is zero or one. The documented rule is that each row gets the filter with the smallest sum of signed bytes, and on the first row the present code does not apply that rule to a filter that could win.

A small example shows it. I take a first row of the bytes 100, 50, 25 with `bpp` equal to 1. None leaves 100, 50, 25, which sums to 175. Sub gives 100, -50, -25, and taken as magnitudes that is also 175. The loop replaces the best candidate only when `sum < bestSum`, so None stays and the stored row is 0, 100, 50, 25, where the first number is the filter byte.

With Average in the running, the same row becomes 100, then 50 - 50 = 0, then 25 - 25 = 0. The sum is 100, which is below 175, so Average wins and the stored row is 3, 100, 0, 0. Decoding it with zeros above gives 100, then 0 + 50, then 0 + 25, which is the original row. The two zero bytes are the kind of output that filtering is meant to produce before compression.

Extending `kFirst` alone would be wrong, and this is the trap in the present code. The call to `Apply` passes `row` itself as the row above when `prev` is null. That is harmless today because the None and Sub cases do not read `prev` at all. Average does read it, so it would mix the current row into its own prediction. For 100, 50, 25 it would write 50, -25, -12, whose magnitudes sum to 87. That would win the comparison, and the reader would then rebuild different pixels, because it takes the missing row as zeros.

The comment on `Apply` does not help either. It says that `prev` is never null and that a zero row stands in for the first row, while the call passes the row itself. So `Apply` has to learn what a missing row above means, and its comment has to describe what really happens. I let `prev` be null there and define it as a row of zeros, which is the same convention that `UnfilterRow` documents for its own `prev`.

One alternative is to give `Apply` a real row of zeros. `FilterRow` has no such buffer: `scratch` holds `n` bytes and is already used as `spare`, while the space after the filter byte in `out` is the other half of the swap. A zero row would therefore need an allocation inside `FilterRow` or another buffer from its caller, and the second option would change the declared interface. Handling null in `Apply` needs neither.

Another alternative is a helper that returns `prev[i]` or zero for each byte. That puts a test on `prev` inside the loops, which run for every candidate on every adaptive row. I prefer to test once at the top of each case that reads `prev` and leave the existing loops exactly as they are. The loops over later rows then do the same arithmetic as before.

The cases themselves are short. Up without a row above subtracts zeros, so it copies the row. Average copies the first `lead` bytes, since they have neither a left neighbour nor anything above, and then subtracts `row[i - bpp] >> 1` from the rest. Paeth with zeros above and at the upper left has a distance of zero to the left byte, and `Paeth` prefers the left byte on ties, so its output is that of Sub. I can therefore hand that case over to the Sub case.

Neither Up nor Paeth goes into `kFirst`, because they would cost a pass each and could at best tie with a filter that was tried earlier. I still define both for a null `prev`, since the new contract of `Apply` says that null is allowed. A function that accepts null for some filters and dereferences it for others would recreate the kind of trap that the current call contains.

The order of `kFirst` matters because ties go to the earlier candidate. I put Average last, so a first row changes its filter only when Average is strictly better than both None and Sub. A row that is no wider than one pixel shows this: `lead` equals `n`, the three candidates write identical bytes, and None is kept as it is today. A flat row keeps its filter too. For 200, 200, 200 with `bpp` 1, None sums to 168, Sub to 56 and Average to 256, so Sub is chosen before and after.

The count next to the lists has to follow the longer `kFirst`, so it becomes 3 when there is no row above and stays 5 otherwise. `kAll` does not change and the call hands over the same `prev` for later rows, so their candidates and sums are the same as now. The extra work is one more pass over one row per image, which I consider negligible.

On the reading side nothing has to follow. `UnfilterRow` is documented to take a null `prev` as zeros, and the inflater passes null until the first row is done. Average is also an ordinary PNG filter type with the value 3, so other decoders should accept it on the first row, where the format likewise treats the bytes above as zero. What a caller can notice is that some images get a different filter byte and different filtered bytes in their first row, and so probably a different compressed stream. A test that compares whole compressed files would have to be checked for that, whereas a comparison of decoded pixels is unaffected.

A test should pin the row 100, 50, 25 with a null `prev` and `bpp` 1 to the output 3, 100, 0, 0, and then pass it through `UnfilterRow` to get the input back. A second case with `bpp` 3 should check that the left neighbour is a whole pixel away: 100, 40, 20, 50, 20, 10 sums to 240 under None and under Sub, but to 160 under Average. The flat row and the single-pixel row are worth keeping as cases where Sub and None still win.

@@ -33,7 +33,9 @@
     return total;
 }
 
-// One filter over a row into out; prev is never null here (a zero row stands in for the first).
+// One filter over a row into out. prev is null for the first row, where every byte above counts as
+// zero, as it does for UnfilterRow; the cases that read prev test for that once, outside their
+// loops, so that the loops stay simple enough for vector registers.
 void Apply(RowFilter filter, const uint8_t *row, const uint8_t *prev, size_t n, size_t bpp, uint8_t *out) {
     const size_t lead = bpp < n ? bpp : n;
     switch (filter) {
@@ -47,11 +49,24 @@
         }
         break;
     case RowFilter::Up:
+        if (prev == nullptr) {
+            // Nothing to subtract: the bytes of None.
+            std::memcpy(out, row, n);
+            break;
+        }
         for (size_t i = 0; i < n; ++i) {
             out[i] = static_cast<uint8_t>(row[i] - prev[i]);
         }
         break;
     case RowFilter::Average:
+        if (prev == nullptr) {
+            // Half of the left byte alone; the first pixel has no left byte either.
+            std::memcpy(out, row, lead);
+            for (size_t i = lead; i < n; ++i) {
+                out[i] = static_cast<uint8_t>(row[i] - (row[i - bpp] >> 1));
+            }
+            break;
+        }
         for (size_t i = 0; i < lead; ++i) {
             out[i] = static_cast<uint8_t>(row[i] - (prev[i] >> 1));
         }
@@ -60,6 +75,11 @@
         }
         break;
     case RowFilter::Paeth:
+        if (prev == nullptr) {
+            // With zeros above and upper left the predictor is always the left byte: the bytes of Sub.
+            Apply(RowFilter::Sub, row, prev, n, bpp, out);
+            break;
+        }
         for (size_t i = 0; i < lead; ++i) {
             out[i] = static_cast<uint8_t>(row[i] - prev[i]);
         }
@@ -79,18 +99,19 @@
         std::memcpy(out + 1, row, n);
         return;
     }
-    // The first row has no row above, where Up and Paeth would repeat None and Sub.
+    // The first row has no row above, where Up and Paeth would repeat None and Sub. Average does not:
+    // it still subtracts half of the left byte. It comes last, so that a tie keeps the simpler filter.
     static constexpr RowFilter kAll[] = {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average,
                                          RowFilter::Paeth};
-    static constexpr RowFilter kFirst[] = {RowFilter::None, RowFilter::Sub};
+    static constexpr RowFilter kFirst[] = {RowFilter::None, RowFilter::Sub, RowFilter::Average};
     const RowFilter *candidates = prev != nullptr ? kAll : kFirst;
-    const size_t count = prev != nullptr ? 5 : 2;
+    const size_t count = prev != nullptr ? 5 : 3;
     // Each candidate goes into whichever buffer does not hold the best so far.
     uint8_t *best = out + 1, *spare = scratch;
     RowFilter bestFilter = RowFilter::None;
     uint64_t bestSum = UINT64_MAX;
     for (size_t k = 0; k < count; ++k) {
-        Apply(candidates[k], row, prev != nullptr ? prev : row, n, bpp, spare);
+        Apply(candidates[k], row, prev, n, bpp, spare);
         const uint64_t sum = SignedSum(spare, n);
         if (sum < bestSum) {
             bestSum = sum;
